The TLS test server replies as soon as it has the request's header block and does not wait for the body. When a client posts more than arrives with the headers, the connection is closed on unread data, and the client can see a reset or a failed send instead of the fixed reply. Please have the server take in the request body before it replies, whether the body has a declared length or is sent in chunks. A client that waits for a go-ahead before sending its body should get one. The reply itself must not change.

The present loop in serve() collects bytes into head until it finds the blank line "\r\n\r\n", and then it builds the reply and writes it. Nothing in the loop looks at what the head says about a body. For a GET that is correct, because the request ends at the blank line. For a POST, the blank line is only where the body starts.

A small body hides the problem. A client often puts the head and a short body into the same TLS record, so a single SSL_read into the 4096-byte buffer picks up both, and the body sits unused at the end of head. Only a body that arrives in later records stays unread, so whether a test passes can depend on the size of the request and on how the client splits it.

The failure comes from TCP. The reply carries "Connection: close" and is followed by SSL_shutdown, and the socket is probably closed straight after that. Closing a socket that still has unread input makes the kernel send a reset instead of an orderly end. A client that is still sending can then report a send or receive error, even though the server did write a complete 200 reply.

Take a POST with "Content-Length: 20000" whose head arrives in its own record. Under the present lines the first read finds the blank line, the loop ends and the reply goes out while all 20000 body bytes are still on their way. Under the new lines, readBody starts with an empty body, takes 20000 from the field and keeps reading until it holds that many bytes. Only then is the reply written.

One alternative is to keep reading after the reply until the client closes. That suits clients that send everything before they listen, but it still answers a request that has not arrived, and a client that keeps its side open would hold the server until the receive timeout. Following the framing in the head tells the server exactly where the request ends, so I prefer that.

I need two small text helpers. HTTP field names ignore case, and so do the values "chunked" and "100-continue", so I convert the head to lower case once with lowerCase and search the result. headerValue looks for a line break, the name and a colon, which prevents a match in the middle of another field's name. The head I pass keeps its last "\r\n", so every field line in it has an end that the search can find.

A client that does not know the length in advance sends a chunked body, so handling only Content-Length would leave streamed uploads with the same failure. readChunkedBody reads a size line, parses it as hexadecimal, waits for that many data bytes and the line break after them, and drops the chunk. A size of zero marks the last chunk, and after it the function waits for the blank line that ends the optional trailer fields.

For example, the body "5\r\nhello\r\n0\r\n\r\n" has its first line end at index 1 and a size of 5, so the first chunk ends at 1 + 2 + 5 + 2, which is 10. Erasing 10 characters leaves "0\r\n\r\n", where the size is zero and the blank line is already present, so the function returns without another read. If the same text arrives split at any point, each wait simply calls readMore again.

Reading the body makes "Expect: 100-continue" matter. A client that sends this field holds the body back until it hears from the server or loses patience. Today it hears the final reply at once. If the server waited for the body in silence, both sides would wait for each other for a while, so readBody sends "HTTP/1.1 100 Continue" first. It does so only when no body bytes have arrived yet, since a client that is already sending needs no go-ahead.

The interim reply is the second text the server writes, so I put the SSL_write call with its cast into sendText and use it for both. The bytes of the final reply are unchanged: same status line, same Content-Type, same Content-Length and the same body_.

The last read of the head may also contain the start of the body. The code therefore splits at the blank line and passes everything after it to readBody as bytes already received. Without that, a body that came with its head would count as missing, and the server would wait for data the client has already sent. A request with neither length field nor chunked coding gives a length of 0 and, unless it asks for a go-ahead, goes straight to the reply as it does now.

A failed read ends the waiting but does not suppress the reply, which is how the head loop already behaves when SSL_read returns zero or less. The existing limit of 65536 on an unfinished head also stays, and such a head has no blank line, so no body is read for it. The 2-second receive timeout applies to each read. A client that promises more than it sends therefore now waits about that long for its answer, where today it gets one immediately. A long body that keeps flowing may take more than 2 seconds in total, so I extend the comment on the timeout to say so.

The class interface needs no change: the constructor still takes only the reply body, and port() and certificateFile() mean what they mean today. Tests that send a GET or a short POST should see the same reply. The received body is read and then dropped, because the server's answer does not depend on it.

A test should post a body well above 16 KB, the largest TLS record, and expect status 200 and the fixed body. A second case should stream a chunked upload, ideally of several chunks, and a third should send the Expect field and check that the request finishes without the client's own waiting period. A plain GET is worth keeping beside them, to show that a request without a body is still answered without waiting for more input.

@@ -3,8 +3,10 @@
  * generated at construction. The constructor writes the certificate to a PEM file, loads it with
  * its key into an SSL_CTX, and listens before starting the thread, so a client may connect as soon
  * as the object exists. The thread runs serve(), which handles one connection at a time until
- * stopping_ is set. The destructor sets that flag and joins the thread before releasing the
- * listener and the context, because serve() uses both.
+ * stopping_ is set. It reads the request's body as well as its head before it replies, because
+ * closing a socket with unread input can reset the connection and cost the client the reply. The
+ * destructor sets stopping_ and joins the thread before releasing the listener and the context,
+ * because serve() uses both.
  */
 #include "TlsLoopbackServer.h"
 
@@ -21,9 +23,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +40,24 @@
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("TLS test server: ") + what);
+}
+
+std::string lowerCase(std::string text) {
+    // std::tolower is undefined for negative values, hence the unsigned parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header field, or an empty string when the head lacks it. The head must be in
+// lower case, like the name, and must keep the line break after its last field.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t at = head.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t start = head.find_first_not_of(" \t", at + label.size());
+    const std::size_t end = head.find("\r\n", at + label.size());
+    return head.substr(start, end - start);
 }
 
 // A certificate for "localhost", valid from a minute ago for an hour, signed by its own key.
@@ -67,6 +90,60 @@
     return certificate;
 }
 
+void sendText(SSL* tls, const std::string& text) {
+    SSL_write(tls, text.data(), static_cast<int>(text.size()));
+}
+
+// Appends the next bytes from the client. Returns false when it has closed, failed or timed out.
+bool readMore(SSL* tls, std::string& received) {
+    char buffer[4096];
+    const int got = SSL_read(tls, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads a chunked body to its end. `received` holds the part that has already arrived.
+void readChunkedBody(SSL* tls, std::string received) {
+    while (true) {
+        while (received.find("\r\n") == std::string::npos) {
+            if (!readMore(tls, received)) return;
+        }
+        const std::size_t size = std::strtoull(received.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            while (received.find("\r\n\r\n") == std::string::npos) {
+                if (!readMore(tls, received)) return;
+            }
+            return;
+        }
+        // The size line and the data each end with a line break of two characters.
+        const std::size_t chunkEnd = received.find("\r\n") + 2 + size + 2;
+        while (received.size() < chunkEnd) {
+            if (!readMore(tls, received)) return;
+        }
+        received.erase(0, chunkEnd);
+    }
+}
+
+// Reads the body that the lower-case head announces, if any. `received` holds the part that came
+// along with the head.
+void readBody(SSL* tls, const std::string& head, std::string received) {
+    // Such a client holds its body back until it is told to go on.
+    if (received.empty() && headerValue(head, "expect").find("100-continue") != std::string::npos) {
+        sendText(tls, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        readChunkedBody(tls, std::move(received));
+        return;
+    }
+    // Without the field the text is empty, which strtoull turns into a length of 0.
+    const std::size_t length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    while (received.size() < length) {
+        if (!readMore(tls, received)) return;
+    }
+}
+
 } // namespace
 
 TlsLoopbackServer::TlsLoopbackServer(std::string body) : body_(std::move(body)) {
@@ -124,7 +201,8 @@
         if (::poll(&waiting, 1, 20) <= 0) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // A client that stops talking cannot hold the server past its own test.
+        // A client that stops talking cannot hold the server past its own test. The limit applies
+        // to each read and write, so a long body that keeps coming may take more time in total.
         timeval limit{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -134,17 +212,19 @@
         // loop goes on to the next connection.
         if (SSL_accept(tls) == 1) {
             std::string head;
-            char buffer[4096];
             // The blank line may arrive split over two reads, so the whole head is searched each
             // time.
             while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-                const int got = SSL_read(tls, buffer, sizeof buffer);
-                if (got <= 0) break;
-                head.append(buffer, static_cast<std::size_t>(got));
+                if (!readMore(tls, head)) break;
+            }
+            // The last read may have brought the start of the body along with the end of the head.
+            const std::size_t blankLine = head.find("\r\n\r\n");
+            if (blankLine != std::string::npos) {
+                readBody(tls, lowerCase(head.substr(0, blankLine + 2)), head.substr(blankLine + 4));
             }
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                       std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-            SSL_write(tls, reply.data(), static_cast<int>(reply.size()));
+            sendText(tls, reply);
             SSL_shutdown(tls);
         }
         // OpenSSL's error queue belongs to the thread, so errors left by this connection would
